A sweep that ends up with a single root to serve still goes to the lane kernel in two cases: when the caller wants each root's largest polygon, and when lanes are asked for but the skip flags leave just one root. That pays for a full set of lanes to fill one.

Such sweeps should run as a one-root pass instead, including when per-root results are wanted. The answer must stay the same, a wanted root must get its result even if `best` already reaches `enough`, and a root without a polygon must still report less than 3.

The choice between the two ways of sweeping sits in `sweep_any`. Today it takes the lane kernel whenever `options.largest` is non-empty, whatever the number of roots, and also when `options.in_lanes` is set and `roots > 1`. Everything else goes to `sweep_roots_one_by_one`. The second test looks at the number of candidate roots, although `swept_roots` may then remove most of them because of `options.skip`.

So a lone root reaches the lane kernel in two ways. With `largest` given and `roots` equal to 1, the kernel gets a list of one. With `in_lanes`, four roots and skip flags 1, 1, 0, 1, the list is just root 2. The kernel takes at least sixteen roots a pass, each point's entry being a whole vector, so a single root uses one lane and the others carry nothing. The documentation of `in_lanes` already promises lanes only where more than one root is swept, which the present condition does not quite honour.

The `in_lanes` half only needs a better count. The `largest` half needs more, because the one-root `sweep` has no way to hand back a result per root: it folds each closed walk into `best` and forgets which root it came from. It also stops early, which is wrong when the caller wants an entry for that root. I therefore have to teach `sweep` about `largest` before `sweep_any` may send such a request there.

I give `sweep` a `largest` span and derive `every_root` from whether it is non-empty. The early stop moves from the `for` condition into the loop body, where it applies only if `every_root` is false. It is the exact negation of the old condition: break when `r + best >= points` or `best >= enough`. It still comes before the skip test, so a sweep without `largest` visits the same roots and returns the same value as before.

After each pass I read the closed walk once, at the same entry and `start_layer` as now, raise `best` with it, and store it in `largest[r]` when wanted. The stored value is clamped at 0. With one layer the root's own entry starts at 0, but with two layers a root below the corner starts in the first layer and its second entry may stay near `kUnreached`. A large negative number would satisfy the contract of less than 3, but 0 is a friendlier value to leave in a caller's array.

An alternative is to leave `sweep` alone and have `sweep_any` copy its return value into `largest`. That fails because the return value is the larger of the incoming `best` and the polygon found, so a caller passing 2 could not tell a root with nothing closed from one whose walk has two steps, and a larger `best` would be reported as if it were that root's polygon. Passing a lowered `best` would get around this, but then the real `best` has to be merged back afterwards. Recording the value where it is computed is simpler.

I also considered changing `sweep` to take the list that `swept_roots` builds. That would make the ordinary path, with no lanes and no per-root results, allocate a list on every call, and the completion bound makes such calls with a single root. I keep the skip flags in `sweep` and build the list only when lanes are a possibility, that is, when more than one root is a candidate and either `largest` or `in_lanes` asks for them.

`sweep_roots_one_by_one` is public and its declaration says that `largest` is not allowed there, so its signature has to stay. The choice between one layer and two moves into an internal `one_by_one`, which takes both spans. The public function forwards to it with an empty `largest`, and `sweep_any` forwards with the caller's. The reference used by the tests therefore keeps its early stop and its results.

Take a triangle with edges 0 to 1, 1 to 2 and 2 to 0 in direction order, each starting its own group, with `points` 3, `roots` 1, `best` 2, `enough` 3 and a one-entry `largest`. Today `sweep_any` passes the list holding root 0 to the lane kernel, which should return 3 and store 3. With the new code, `roots > 1` is false, so the one-root pass runs. The entries for points 1 and 2 become 1 and 2, root 0's entry rises to 3, and the function stores 3 in `largest[0]` and returns 3.

Now use the same triangle with `best` already 3. The plain sweep makes no pass, because 0 + 3 is not below 3, and that is right when only the maximum matters. With `largest` given, the new loop ignores this limit, makes the pass, stores 3 for root 0 and returns 3. For the four-root example above, the list has size 1, so `sweep_any` falls through to the one-root loop, which skips roots 0 and 1 and sweeps root 2 only. Entries of skipped roots are not written there.

If the skip flags leave no root at all, the list is empty and the one-root loop returns `best` without a pass. With two or more swept roots the lane kernel gets the same arguments as today, so the convex-polygon caller that asks for every root's result keeps its path whenever it has more than one point. The comment on `largest` in `RootOptions` speaks of sixteen a pass; for a lone root that wording is now loose and deserves a follow-up there. The stored value for a root without a polygon may also differ from what the kernel writes, but it stays below 3.

A test should pin `sweep_roots` with `largest` and a single swept root, both as `roots` equal to 1 and as several roots with all but one skipped, against the lane kernel called directly. It should compare entries that are 3 or more exactly and treat smaller ones as no polygon. It should include a `best` that already reaches `enough`, since that is where a leftover early stop would show, and a run through `sweep_roots_through` where no walk closes through the corner, which exercises the clamp in the two-layer form.

@@ -1,5 +1,6 @@
 // The one-root pass of the direction sweep, and the choice between it and
-// the lane kernel.
+// the lane kernel: lanes where they are of use and several roots are swept,
+// one root a pass otherwise.
 #include "bounds/direction_sweep.h"
 
 #include <algorithm>
@@ -23,10 +24,16 @@
 //
 // Kept out of line, with few values live, so that the loop keeps them all in
 // registers.
+//
+// Where `largest` is given, every root that is not skipped gets its pass,
+// with no early stop, and largest[r] receives the steps of the longest walk
+// closed at r: the corners of its largest polygon, or less than 3 where it
+// has none (0 where no walk closes). Entries of skipped roots are not
+// written.
 template <int kLayers>
 [[gnu::noinline]] std::int32_t sweep(std::vector<std::uint32_t>& edge_list, std::int32_t points, std::int32_t roots,
                                      std::int32_t corner, std::int32_t best, std::int32_t enough,
-                                     std::span<const std::uint8_t> skip) {
+                                     std::span<const std::uint8_t> skip, std::span<std::int32_t> largest) {
   constexpr auto kWidth = static_cast<std::size_t>(kLayers);
   // One entry past the points: where the sweep parks its first update.
   std::vector<std::int32_t> longest_list(kWidth * (static_cast<std::size_t>(points) + 1));
@@ -50,7 +57,11 @@
   };
   const std::size_t start_layer = kLayers == 1 ? 0 : 1;  // where a closed walk is read
   std::size_t live = edge_list.size();
-  for (std::int32_t r = 0; r < roots && r + best < points && best < enough; ++r) {
+  const bool every_root = !largest.empty();
+  for (std::int32_t r = 0; r < roots; ++r) {
+    // Only the maximum is wanted: stop once no later root can raise it, or
+    // once it is large enough.
+    if (!every_root && (r + best >= points || best >= enough)) break;
     if (!skip.empty() && skip[static_cast<std::size_t>(r)] != 0) continue;
     std::fill(longest, longest + kWidth * (static_cast<std::size_t>(points) + 1), kUnreached);
     // A root below the corner starts before it; the corner starts through itself.
@@ -81,9 +92,22 @@
     apply(held);
     for (const Held& p : pending) apply(p);
     pending.clear();
-    best = std::max(best, longest[kWidth * static_cast<std::size_t>(r) + start_layer]);
+    const std::int32_t closed = longest[kWidth * static_cast<std::size_t>(r) + start_layer];
+    best = std::max(best, closed);
+    // With two layers, `closed` is far below 0 where no walk came through
+    // the corner.
+    if (every_root) largest[static_cast<std::size_t>(r)] = std::max(closed, 0);
   }
   return best;
+}
+
+// One root a pass, in the form that `corner` asks for: one layer where it is
+// negative, two where every walk must pass it.
+std::int32_t one_by_one(std::vector<std::uint32_t>& edges, std::int32_t points, std::int32_t roots, std::int32_t corner,
+                        std::int32_t best, std::int32_t enough, std::span<const std::uint8_t> skip,
+                        std::span<std::int32_t> largest) {
+  if (corner < 0) return sweep<1>(edges, points, roots, -1, best, enough, skip, largest);
+  return sweep<2>(edges, points, roots, corner, best, enough, skip, largest);
 }
 
 // The roots that get a pass, where a pass may serve several.
@@ -97,10 +121,17 @@
 
 std::int32_t sweep_any(std::vector<std::uint32_t>& edges, std::int32_t points, std::int32_t roots, std::int32_t corner,
                        std::int32_t best, std::int32_t enough, const RootOptions& options) {
-  if (!options.largest.empty() || (options.in_lanes && roots > 1)) {
-    return lanes_kernel(points)(edges, points, swept_roots(roots, options.skip), corner, best, enough, options.largest);
+  // Lanes pay only where several roots share a pass. What counts is the roots
+  // left once the skipped ones are out; a lone root gets a pass of its own,
+  // which fills `largest` just as well.
+  const bool lanes_wanted = options.in_lanes || !options.largest.empty();
+  if (lanes_wanted && roots > 1) {
+    const std::vector<std::int32_t> swept = swept_roots(roots, options.skip);
+    if (swept.size() > 1) {
+      return lanes_kernel(points)(edges, points, swept, corner, best, enough, options.largest);
+    }
   }
-  return sweep_roots_one_by_one(edges, points, roots, corner, best, enough, options.skip);
+  return one_by_one(edges, points, roots, corner, best, enough, options.skip, options.largest);
 }
 
 }  // namespace
@@ -119,8 +150,7 @@
 std::int32_t sweep_roots_one_by_one(std::vector<std::uint32_t>& edges, std::int32_t points, std::int32_t roots,
                                     std::int32_t corner, std::int32_t best, std::int32_t enough,
                                     std::span<const std::uint8_t> skip) {
-  if (corner < 0) return sweep<1>(edges, points, roots, -1, best, enough, skip);
-  return sweep<2>(edges, points, roots, corner, best, enough, skip);
+  return one_by_one(edges, points, roots, corner, best, enough, skip, {});
 }
 
 }  // namespace solver
